The explosion tests mostly look at one explosion that sits level with its tanks or at the middle of the sprite. They would still pass if damage ignored height, if a blast pushed a tank far outside its area, if simultaneous explosions interfered with each other, or if the hole were always cut at the centre of the ground. A collider that arrives after the explosion is also untested. Please cover these situations, and check truncation at damages above zero, so that such mistakes in the battle rules show up. Keep every existing check.

The weak point of these tests is their geometry. The three tanks in the area test stand at -0.75, 1.5 and 3 with the same resting height as the explosion, and the real destructible sprite is hit at (0, 0), exactly above its middle. In such positions, several different rules give the same result, so a wrong rule can pass.

Damage is the clearest example. The rule is 20 × (1 − distance / 3), cut to an integer. For a tank level with the explosion, the horizontal offset and the straight-line distance are equal. The only test with a difference in height has the tank at (2, 10) and the explosion at (2, 10.5), and it checks startForce.x and isJumping, but not health.

That test can say more at the cost of one check. The distance is 0.5, so the formula gives 16.67 and the tank must lose 16. If only the horizontal offset counted, the distance would be 0 and the loss 20. Today both outcomes pass. With the health check, the second one fails.

I also want a case where both axes contribute. Offsets of (1.2, -1.6) and (-1.2, 1.6) have length 2, the same as (0, -2), so all three tanks must lose 6. Using the horizontal part alone would give 12 for the diagonal ones and 20 for the vertical one. I place the three pairs 20 units apart, so each explosion reaches only its own tank and one run covers them all.

I choose distances whose exact damage is not an integer. At 2 the formula gives 6.67, so a small rounding error in a position cannot move the truncated result to another number. At 2.25 the exact value is 5, and a distance that is slightly too long would give 4. The existing cases at 0.75 and 1.5 are of that exact kind, and I leave them as they are.

The table for DamageAt has a related gap. Its only case with a fractional result is 2.9, where 0.67 becomes 0. Adding 1, 2 and 2.5 gives 13.33, 6.67 and 3.33, which must come out as 13, 6 and 3. Rounding would turn 6.67 into 7, so the cut is now checked at a damage above zero too. The area test likewise gains a tank at -2.5, which loses 3 and is pushed by -0.2.

Next comes reach. A tank beyond the radius takes no damage in any case, because the formula stops at 0, so health alone cannot show whether the blast touched it. The push can, since it has a fixed size whatever the distance. I therefore put one tank at 2 and another at 20 on the same ground and compare the startForce of the far one before and after the blast. Comparing with the earlier value avoids assuming what a resting tank holds there. Both tanks get 0.1 s on the ground first.

Then there are simultaneous explosions. A tank with two colliders is already hurt twice by one blast, but nothing says that two blasts add up. I put a tank at x = 2 between explosions at 0 and 3. The distances are 2 and 1, so the losses are 6 and 13 and the tank must end with 81 health. The unequal damages matter: counting the first blast twice would give 88, and counting the second twice would give 74. The leftovers must appear twice, once for each explosion.

I do not check the push in that test. The two explosions lie on opposite sides of the tank, so the final startForce probably depends on the order in which the overlaps are delivered. The file promises no order, and a check on it would pin down an accident.

Holes need the same separation. Two narrow grounds at -20 and 20 each get a HoleRecorder and an explosion of their own. Each recorder must receive exactly one request, and the recorded shape must be the hole of the explosion beside it. I also compare the two holeCol pointers before any frame runs, while both explosions are alive. How Ref compares objects that have since been destroyed still has to be checked, so that early comparison is the firm evidence that each copy has its own shape.

For late arrivals, the present trigger test shows that an explosion without a solid collider survives and leaves no "misc" object. It stops there, although the tests describe a rule about colliders that enter the area. The new case lets an explosion sit in the open for 0.1 s, then spawns a tank 2 units away. The explosion must end, the tank must lose 6 health and be pushed by 0.2, and the leftovers must appear once. I use a tank instead of new ground because it also shows the damage and the push. The trigger test itself gains the matching check that no "particles" appear.

The real sprite case has to separate "at the explosion" from "at the centre of the sprite". With the explosion at (-0.5, 0), the hole of half width 1 spans -1.5 to 0.5. Pixel (8, 18), near (-1.2, -0.2), must be erased, and pixel (27, 18), near (0.7, -0.2), must stay opaque. A hole left at the centre would give the opposite for both, since it spans -1 to 1. The collider outline is checked at comparable points.

That second sprite test needs the render module, the asset root, the 4 x 2 sprite, the PolygonCollider and the Fracta, all of which the existing test builds inline. Copying them would leave two setups to keep in step, so I move them into the fixture as one function that returns the ground object. The order of the calls stays the same, which matters because the asset root may only change after the explosion template has been loaded in SetUp. The existing test then fetches its Fracta from the returned object and keeps all its checks.

I considered varying the damage or the radius on the template to get more combinations. I leave that out, because the tests do not otherwise rely on the names of those fields, and moving the objects around already separates the wrong rules from the right one. I also leave the vertical push out of the height cases, since the file only establishes 0.4 for tanks level with the explosion. The comment at the top of the file gets a sentence for the newly covered ground.

@@ -1,6 +1,8 @@
 // Explosions: on creation the turn change, the camera's return, the shake and the sound;
 // for every solid collider that enters the area the damage fall-off, the push, the hole
-// request to a destructible object and the leftovers, once each.
+// request to a destructible object and the leftovers, once each. Also what a single centred
+// explosion cannot show: several at once, tanks above, below and out of reach, colliders that
+// arrive late, and a hole away from the middle of the ground.
 #include <vector>
 
 #include "TankTestSupport.h"
@@ -40,6 +42,23 @@
     explosionTemplate_ = Template("templates/TestExplosion.json");
   }
   SceneObject* Explode(Vec2 at) { return Spawn(*explosionTemplate_, Vec3(at), Quat::Identity()); }
+  // A 4 x 2 unit sprite of solid ground whose top edge is at y = 0, with a real Fracta on it. Adds
+  // the render module and moves the asset root, so call it once and load fixture templates before.
+  SceneObject* MakeDestructibleGround() {
+    engine_->AddModule(std::make_unique<RenderModule>());
+    Assets::SetRoot(CRATERED_ASSET_DIR);  // the erase shaders; the templates are loaded already
+    auto texture = std::make_shared<Texture>(40, 20, Color32{120, 90, 40, 255});
+    texture->filterMode = FilterMode::Point;
+    SceneObject* ground = CreateObject("Destructible Ground");
+    // 20 pixels at 10 per unit make the sprite 2 units high, so a centre at y = -1 puts the top
+    // edge at 0.
+    ground->transform().SetPosition({0, -1, 0});
+    ground->Add<SpriteRenderer>()->sprite = Ref<Sprite>(Sprite::Create(
+        Ref<Texture>(texture), Rect{0, 0, 40, 20}, {0.5f, 0.5f}, 10, 1, SpriteMeshType::FullRect));
+    ground->Add<PolygonCollider>();
+    ground->Add<Fracta>();
+    return ground;
+  }
   Ref<SceneObject> explosionTemplate_;
 };
 
@@ -55,7 +74,9 @@
     float distance;
     int expected;
   };
-  for (const Case& c : {Case{0, 20}, Case{0.75f, 15}, Case{1.5f, 10}, Case{2.9f, 0}, Case{3, 0}, Case{7, 0}})
+  // 1, 2 and 2.5 give 13.33, 6.67 and 3.33: the cut applies to damage above zero as well.
+  for (const Case& c : {Case{0, 20}, Case{0.75f, 15}, Case{1, 13}, Case{1.5f, 10}, Case{2, 6}, Case{2.5f, 3},
+                        Case{2.9f, 0}, Case{3, 0}, Case{7, 0}})
     EXPECT_EQ(e.DamageAt(c.distance), c.expected) << c.distance;
 }
 
@@ -69,7 +90,7 @@
   // The push has a fixed size, and its sign tells the side of the explosion the tank is on;
   // distance changes the damage alone. The tank at 3 shows the difference: its origin is at the
   // full radius, so it loses nothing, yet it is pushed as hard as the others.
-  const Case cases[] = {{-0.75f, 15, -0.2f}, {1.5f, 10, 0.2f}, {3, 0, 0.2f}};
+  const Case cases[] = {{-2.5f, 3, -0.2f}, {-0.75f, 15, -0.2f}, {1.5f, 10, 0.2f}, {3, 0, 0.2f}};
   std::vector<SceneObject*> tanks;
   for (const Case& c : cases) tanks.push_back(SpawnTank({c.x, RestingY(0)}));
   Frame();
@@ -97,6 +118,8 @@
   Explode({2, 10.5f});
   RunFor(0.1f);
   EXPECT_FLOAT_EQ(tank->Get<TankController>()->startForce.x, 0.2f);
+  // Half a unit of height counts as distance: 16.67, cut to 16, where no distance would give 20.
+  EXPECT_EQ(tank->Get<Health>()->health, 100 - 16);
   EXPECT_TRUE(tank->Get<TankController>()->isJumping);
 }
 
@@ -112,6 +135,53 @@
   // Each collider is its own entry: the tank's origin is 1.5 away, so 10 for each.
   EXPECT_EQ(tank->Get<Health>()->health, 100 - 2 * 10);
   EXPECT_TRUE(tank->Get<TankController>()->isJumping);
+}
+
+// Every offset is 2 long, so every tank loses 6 (6.67, cut). The horizontal part alone would give 20
+// for the first and 12 for the others. The pairs are 20 apart, out of each other's reach.
+TEST_F(ExplosionTest, DamageIsMeasuredAlongTheStraightLineToTheTank) {
+  struct Case {
+    Vec2 centre;
+    Vec2 offset;
+  };
+  const Case cases[] = {{{-20, 10}, {0, -2}}, {{0, 10}, {1.2f, -1.6f}}, {{20, 10}, {-1.2f, 1.6f}}};
+  std::vector<SceneObject*> tanks;
+  for (const Case& c : cases) tanks.push_back(SpawnTank(c.centre + c.offset));
+  Frame();
+  for (const Case& c : cases) Explode(c.centre);
+  RunFor(0.1f);
+  for (size_t i = 0; i < tanks.size(); ++i)
+    EXPECT_EQ(tanks[i]->Get<Health>()->health, 100 - 6) << "explosion at x = " << cases[i].centre.x;
+}
+
+// The damages differ (6 from 2 away, 13 from 1 away), so counting either explosion twice would not
+// give the same sum.
+TEST_F(ExplosionTest, TwoExplosionsAtOnceBothHurtTheTankBetweenThem) {
+  SceneObject* tank = SpawnTank({2, 10});
+  Frame();
+  Explode({0, 10});
+  Explode({3, 10});
+  RunFor(0.1f);
+  EXPECT_EQ(tank->Get<Health>()->health, 100 - 6 - 13);
+  EXPECT_EQ(SpawnCounter::Count("misc"), 2) << "each explosion leaves its own leftovers";
+  EXPECT_EQ(SpawnCounter::Count("particles"), 2);
+}
+
+// Beyond the radius the damage is 0 anyway, so health alone would not tell whether the blast reached
+// the far tank. The push would, as its size does not depend on the distance.
+TEST_F(ExplosionTest, ATankOutOfReachIsNeitherHurtNorPushed) {
+  GroundBox({0, 0});
+  SceneObject* hit = SpawnTank({2, RestingY(0)});
+  SceneObject* bystander = SpawnTank({20, RestingY(0)});
+  RunFor(0.1f);  // both have settled on the ground
+  const TankController* calm = bystander->Get<TankController>();
+  const auto before = calm->startForce;
+  Explode({0, RestingY(0)});
+  RunFor(0.1f);
+  EXPECT_EQ(hit->Get<Health>()->health, 100 - 6);
+  EXPECT_EQ(bystander->Get<Health>()->health, 100);
+  EXPECT_FLOAT_EQ(calm->startForce.x, before.x);
+  EXPECT_FLOAT_EQ(calm->startForce.y, before.y);
 }
 
 // The second pass repeats the blast with the component disabled: no hole may be requested, but the
@@ -140,6 +210,28 @@
   }
 }
 
+TEST_F(ExplosionTest, EachOfTwoExplosionsRequestsItsOwnHoleFromTheGroundItReaches) {
+  struct Site {
+    HoleRecorder* ground;
+    Ref<Collider> hole;
+  };
+  std::vector<Site> sites;
+  // Grounds 10 wide and 40 apart: neither explosion reaches the other one's ground.
+  for (float x : {-20.0f, 20.0f}) {
+    auto* recorder = GroundBox({x, 0}, 10)->object().Add<HoleRecorder>();
+    sites.push_back({recorder, Explode({x, 0.5f})->Get<Explosion>()->holeCol});
+  }
+  // Compared while both explosions are still alive.
+  ASSERT_TRUE(sites[0].hole);
+  ASSERT_TRUE(sites[1].hole);
+  EXPECT_NE(sites[0].hole.get(), sites[1].hole.get()) << "copies do not share the template's shape";
+  RunFor(0.1f);
+  for (const Site& site : sites) {
+    EXPECT_EQ(site.ground->requests, 1);
+    EXPECT_EQ(site.ground->lastShape, site.hole);
+  }
+}
+
 TEST_F(ExplosionTest, OtherTriggerAreasNeitherEndNorFeedTheExplosion) {
   SceneObject* drifting = CreateObject("Drifting Area");
   drifting->transform().SetPosition({0.5f, 20, 0});
@@ -154,6 +246,21 @@
   RunFor(0.5f);
   EXPECT_TRUE(explosion);
   EXPECT_EQ(SpawnCounter::Count("misc"), 0);
+  EXPECT_EQ(SpawnCounter::Count("particles"), 0);
+}
+
+TEST_F(ExplosionTest, AnExplosionInTheOpenStillActsOnATankThatArrivesLater) {
+  Ref<SceneObject> explosion(Explode({0, 20}));
+  RunFor(0.1f);
+  ASSERT_TRUE(explosion) << "nothing solid has entered yet";
+  EXPECT_EQ(SpawnCounter::Count("misc"), 0);
+  SceneObject* tank = SpawnTank({2, 20});
+  RunFor(0.1f);
+  EXPECT_FALSE(explosion);
+  EXPECT_EQ(tank->Get<Health>()->health, 100 - 6);
+  EXPECT_FLOAT_EQ(tank->Get<TankController>()->startForce.x, 0.2f);
+  EXPECT_EQ(SpawnCounter::Count("misc"), 1);
+  EXPECT_EQ(SpawnCounter::Count("particles"), 1);
 }
 
 // The times count from Explode(): the shake ends at 0.2 s, the camera returns at 2 s and the turn
@@ -207,19 +314,8 @@
 }
 
 TEST_F(ExplosionTest, ARealExplosionHolesADestructibleSpriteThroughItsHoleCollider) {
-  engine_->AddModule(std::make_unique<RenderModule>());
-  Assets::SetRoot(CRATERED_ASSET_DIR);  // the erase shaders; the templates are loaded already
-  // A 4 x 2 unit sprite of solid ground whose top edge is at y = 0.
-  auto texture = std::make_shared<Texture>(40, 20, Color32{120, 90, 40, 255});
-  texture->filterMode = FilterMode::Point;
-  SceneObject* ground = CreateObject("Destructible Ground");
-  // 20 pixels at 10 per unit make the sprite 2 units high, so a centre at y = -1 puts the top edge
-  // at 0.
-  ground->transform().SetPosition({0, -1, 0});
-  ground->Add<SpriteRenderer>()->sprite =
-      Ref<Sprite>(Sprite::Create(Ref<Texture>(texture), Rect{0, 0, 40, 20}, {0.5f, 0.5f}, 10, 1, SpriteMeshType::FullRect));
-  ground->Add<PolygonCollider>();
-  auto* fracta = ground->Add<Fracta>();
+  SceneObject* ground = MakeDestructibleGround();
+  auto* fracta = ground->Get<Fracta>();
   Frame();
   Explode({0, 0});
   RunFor(0.1f);
@@ -239,3 +335,20 @@
   EXPECT_FALSE(collider->OverlapPoint({0, -0.2f})) << "the outline follows the hole";
   EXPECT_TRUE(collider->OverlapPoint({1.5f, -0.2f}));
 }
+
+// Half a unit to the left, the hole spans x = -1.5 to 0.5 at the top edge. A hole at the middle of
+// the sprite would span -1 to 1, and each check below would then come out the other way round.
+TEST_F(ExplosionTest, TheRealHoleLiesAtTheExplosionAndNotAtTheMiddleOfTheSprite) {
+  SceneObject* ground = MakeDestructibleGround();
+  auto* fracta = ground->Get<Fracta>();
+  Frame();
+  Explode({-0.5f, 0});
+  RunFor(0.1f);
+  ASSERT_EQ(fracta->eraseMeshes.size(), 1u);
+  const Texture& shown = *fracta->spriteRenderer->sprite->texture;
+  EXPECT_EQ(shown.GetPixel32(8, 18).a, 0) << "near (-1.2, -0.2)";
+  EXPECT_EQ(shown.GetPixel32(27, 18).a, 255) << "near (0.7, -0.2)";
+  const auto* collider = ground->Get<PolygonCollider>();
+  EXPECT_FALSE(collider->OverlapPoint({-1.2f, -0.2f}));
+  EXPECT_TRUE(collider->OverlapPoint({0.8f, -0.2f}));
+}
